When a service manager hands over several sockets and more than one cannot be served on, start-up names only the first bad descriptor. An administrator who fixes that one has to restart to learn about the next. The reason that take_handed_listeners gives should name the bad descriptors together, each with its socket name, if any, and its own error, separated by "; ". A reason with a single bad descriptor keeps its present wording. A count far above the sockets really open must still fail promptly: after eight failures it stops and says how many descriptors were not tried.

take_handed_listeners walks the descriptors counted in LISTEN_FDS and calls adopt_listening_socket on each. When that call gives back a std::string, which is the error, the function returns at once with "handed descriptor ", the number, the name in brackets and the error. The descriptors after the failing one are never examined, so the reason can describe only one fault, however many there are.

That matters because these faults tend to come in groups. A socket unit with two datagram entries, or a LISTEN_FDS that is larger than what was really passed, makes several descriptors fail for related reasons. server.cpp calls take_handed_listeners at start-up and probably gives up when it gets a reason, so each restart uncovers just one more mistake. All the information is within reach on the first attempt.

Take a count of 3 with the names web, api and admin, where descriptor 3 is a good listener while 4 and 5 are not listening TCP sockets. Call their errors E4 and E5. Today the result is "handed descriptor 4 (api): E4", and descriptor 5 is not looked at. With the new loop the result is "handed descriptor 4 (api): E4; handed descriptor 5 (admin): E5", which is enough to correct both entries in one go.

The outcome as a whole stays all or nothing. A server that silently serves two of three configured ports is worse than one that refuses to start, and the declared return type has room for either the listeners or a string, not both. So a single fault still means that the caller gets a string, and the listeners gathered by then are dropped with the local vector. The header comment says that the first failure ends the whole take, which stops being true, so I reword it.

The loop therefore collects instead of returning. Each failure becomes a Fault holding the descriptor, the name and the error, and continue moves on to the next descriptor without reaching the push_back into listeners. I considered appending straight to a std::string inside the loop. That would mix the wording with the adoption, and I would still need a separate counter to know when to stop. A vector of faults gives me the count for free and leaves the wording to two small functions.

Simply trying everything is not safe, though. Descriptors start at 3 and have to fit an int, so parse probably accepts a count as high as 2147483644. Today a wildly wrong count costs almost nothing, because the first descriptor that is not open ends the loop. Without a limit, the new loop would make a call for every number in that range and build an enormous message that repeats the same error.

So the loop also stops once most_faults failures are recorded, and I set that to 8. That is generous for a real configuration, where a handful of sockets is usual, and it keeps the message readable as a single line. The limit applies to failures and not to descriptors tried, because a manager that hands over twenty good sockets must still get all twenty adopted. While nothing fails, faults.size() stays at 0 and the loop runs to count->sockets exactly as it does now.

Stopping early has to be visible in the message, or the reader would take eight faults for the full list. Every descriptor that was tried lands in either listeners or faults, so the sum of their sizes is the number tried, and count->sockets minus that sum is what remains. With a count of 2147483644 and nothing open, the loop tries descriptors 3 to 10 and the reason ends with "; 2147483636 more not tried". Today the same input gives one sentence about descriptor 3.

The edges of that limit follow from the same subtraction. With exactly eight sockets, all bad, the remainder is 0 and reason_for adds no ending. With nine sockets whose first eight are bad, it ends with "; 1 more not tried", even if the ninth would have been fine, which is honest because nobody checked it. When nothing was handed, count is null, the loop is skipped, faults stays empty, and the function returns the empty listeners without dereferencing count.

I keep the wording of a single fault as it is, including the omission of the brackets when the name is empty. The reason for several faults therefore begins with precisely the text that is produced today, followed by "; " and the next one. Anyone who searches the output for "handed descriptor 4" still finds it. I choose a semicolon because an error text could well contain a comma or a colon of its own. I also thought about folding neighbouring descriptors with equal errors into a range, but that would change the familiar opening and lose the names, so I leave it out.

There is one side effect to accept. Descriptors after the first failure are now passed to adopt_listening_socket, which also keeps a good socket from programs that the server might start. That is the treatment they would have had if the earlier descriptor had been good, and they lie within the count that the manager announced, so no descriptor outside the handed range is touched.

A test should pin down four things: one bad descriptor among good ones gives today's text unchanged, two bad ones appear in order with their own names and errors, eight bad ones have no ending, and nine bad ones name eight and end with "; 1 more not tried". Such a test needs real descriptors from 3 upwards, so it probably belongs with whatever starts the server as a process rather than beside the unit tests of parse, which work on plain strings. handed_ports needs no new case, since it receives listeners only after a take without faults.

@@ -1,16 +1,19 @@
 /*
  * Turns the variables a service manager sets into listeners the server can accept on.
  * take_handed_listeners fetches them, parse judges them without touching a descriptor, and the
- * descriptors counted are then adopted in order from 3 up. The first that cannot be adopted ends
- * the whole take, so the caller gets every listener or only a reason. handed_ports words the
- * result for people.
+ * descriptors counted are then adopted in order from 3 up. One that cannot be adopted fails the
+ * whole take, but those after it are still tried until most_faults have failed, so the caller
+ * gets every listener or only a reason, which names each descriptor that failed. handed_ports
+ * words the result for people.
  */
 #include "handed_sockets.hpp"
 
 #include "http/syntax.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace handed_sockets {
 
@@ -65,6 +68,42 @@
 
 } // namespace handed_sockets
 
+namespace {
+
+// The most descriptors one reason names, after which the take stops. LISTEN_FDS can count up to
+// 2147483644 sockets, and a count far too high would otherwise have every one of them tried, only
+// to repeat the same error.
+constexpr std::size_t most_faults = 8;
+
+// A handed descriptor that could not be adopted, its name (empty where it has none) and why.
+struct Fault {
+    int descriptor;
+    std::string name;
+    std::string error;
+};
+
+// One fault in words: "handed descriptor 4 (api): " and the error, without the brackets where
+// the socket has no name.
+std::string describe(const Fault& fault) {
+    return "handed descriptor " + std::to_string(fault.descriptor) +
+           (fault.name.empty() ? "" : " (" + fault.name + ")") + ": " + fault.error;
+}
+
+// The reason a take failed: its faults in the order found, separated by "; ", and then how many
+// descriptors were left untried, if any.
+std::string reason_for(const std::vector<Fault>& faults, int untried) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        text += (text.empty() ? "" : "; ") + describe(fault);
+    }
+    if (untried > 0) {
+        text += "; " + std::to_string(untried) + " more not tried";
+    }
+    return text;
+}
+
+} // namespace
+
 std::variant<std::vector<HandedListener>, std::string> take_handed_listeners() {
     const ListenEnvironment environment = take_listen_environment();
     const auto parsed = handed_sockets::parse(environment.pid, environment.fds, environment.names,
@@ -73,18 +112,25 @@
         return refusal->reason;
     }
     std::vector<HandedListener> listeners;
+    std::vector<Fault> faults;
     const auto* count = std::get_if<handed_sockets::Count>(&parsed);
-    // count is null when nothing was handed; the loop is then skipped and the list stays empty.
-    for (int i = 0; count && i < count->sockets; ++i) {
+    // count is null when nothing was handed; the loop is then skipped and both lists stay empty.
+    for (int i = 0; count && i < count->sockets && faults.size() < most_faults; ++i) {
         const int descriptor = handed_sockets::first_descriptor + i;
         std::string name = count->names.empty() ? std::string() : count->names[i];
         auto local = adopt_listening_socket(descriptor);
         if (const auto* error = std::get_if<std::string>(&local)) {
-            return "handed descriptor " + std::to_string(descriptor) +
-                   (name.empty() ? "" : " (" + name + ")") + ": " + *error;
+            // The rest are still tried, so that one reason tells of them too.
+            faults.push_back({descriptor, std::move(name), *error});
+            continue;
         }
         listeners.push_back(
             {descriptor, std::get<boost::asio::ip::tcp::endpoint>(local), std::move(name)});
+    }
+    if (!faults.empty()) {
+        // Each descriptor tried is in one of the two lists.
+        const auto tried = static_cast<int>(listeners.size() + faults.size());
+        return reason_for(faults, count->sockets - tried);
     }
     return listeners;
 }
